In the port data format, the knowledge of which mask covers which count and which ID is written out twice, once for encoding and once for decoding, and only a comment ties the two together. Reading a section also takes separate steps that must be kept in the right order: check the count, then step over or read the items. Please state the mask pairing once for both directions, and make checking a count and moving past its items a single step. Stored bytes, decoded content and error messages must stay exactly as they are.

EncodeContent and DecodeContentInPlace are mirror images, and the part they have in common is the mask pairing. The record count goes with AMasks.Count, the map pair count with AMasks.ID, the turn pair count with AMasks.WPID, and inside each record ID and WPID go with the masks of the same name. Today each function spells this out for itself.

The record IDs are the plainest case. The two assignments that pass record.ID and record.WPID through Masked stand in both loops, character for character. The counts are less obvious, because the pair counts have no masks of their own and borrow those of the IDs. The encoder explains that in a comment which ends by saying that DecodeContentInPlace relies on the same pairing, so nothing but the comment holds the two sides together.

Since Masked is an exclusive-or, the same function masks and unmasks. That makes a shared statement of the pairing natural: one function for the three counts and one for the two IDs of a record, each used in both directions. I add a small struct, THeaderCounts, with the members Ports, MapPairs and TurnPairs in header order, a function MaskedCounts that returns the counts with their masks applied, and a function MaskIDs that changes a record in place.

The two functions differ in form on purpose. The encoder needs the real counts for its reserve call and the masked ones for the header, so MaskedCounts returns a new value and leaves its argument alone. The records are handled one at a time in storage that may already be changed: the encoder's loop variable is a copy, and the decoder's loop refers to the records it has just taken over. In-place masking suits both loops.

The second awkwardness is in how the decoder walks the sections. CheckCount takes the position by value and returns the count it was given. For the records the caller then remembers the start in recordsAt and advances position by ports * kRecordSize itself. For the pairs it passes the checked count on to ReadPairs, whose comment warns that it does no bounds check of its own and that the count must have passed CheckCount at this same position.

That contract is easy to break, because three things have to agree across separate statements: the position that was checked, the item size that was checked, and the amount by which the position moves. I turn CheckCount into PassItems, which takes the position by reference, performs the same checks, moves the position past the items and returns where they start. The records need exactly that return value, since they stay in the buffer and only their offset is wanted.

ReadPairs then calls PassItems itself as its first statement, so it no longer has a precondition about its count. It reserves only after the check, as the callers arranged before, and reads from the returned start up to the new position. With a count of zero the start equals the position, the loop body does not run, and the result is an empty vector.

I considered a reader class that owns the buffer reference and the position and hands out integers, sections and the tail. It would work, but it would wrap a handful of calls in one function, and it would hold a reference to APlain across the point where the buffer is moved into TmtPTDRecords. Free functions with an explicit position fit what is already here. I also leave the offsets 4, 8 and 12 as literals in the decoder, now together in a single statement.

An example with made-up masks shows the pairing. Take Count 0x01, ID 0x10 and WPID 0x20, with one record, two map pairs, one turn pair and an empty tail. The record has ID 5 and WPID 7. The present encoder writes the version, then 1 ^ 0x01 = 0, 2 ^ 0x10 = 18 and 1 ^ 0x20 = 33, and stores the record's IDs as 21 and 39. With MaskedCounts and MaskIDs the same five values come out, in the same places, and the total is 16 + 460 + 16 + 8 = 500 bytes.

Decoding those 500 bytes today sets recordsAt to 16 and moves position to 476, then 492 after the map pairs and 500 after the turn pair, so the tail is empty. In the new form PassItems returns 16 and leaves position at 476, and the two ReadPairs calls leave it at 492 and 500. If somebody today changed only the decoder to unmask the map pair count with WPID, it would get 18 ^ 0x20 = 50, which needs 400 bytes where 24 remain, and a sound file would be refused as damaged. With one shared function such a one-sided slip has no place to happen.

The order of failures matters too. The decoder unmasks all three counts up front now, but unmasking cannot fail. The checks still run in the same sequence: records first, then map pairs, then turn pairs, each against the bytes left after the section before it. A file with two bad counts therefore still reports the first one, and the words "record", "map pair" and "turn pair" reach the error text as before. The version comparison stays ahead of all this.

On the encoding side, the three CheckedCount calls move into the braced initialiser of THeaderCounts. C++ evaluates the elements of a braced list from left to right, so content that is too large in more than one section is still refused for its records first. The version is still written unmasked, and the reserve call still uses the real counts, since the masked ones would ask for a meaningless amount of memory.

Nothing changes for callers. The new helpers are file-local, and EncodeContent and DecodeContentInPlace keep their signatures. The port component, the update code, the fuzz seeds and the tests all reach the format through the ptdfile functions, and stored files must stay readable, so identical bytes are a hard requirement. The comments need care as well: the opening one tells the reader to keep both directions in step by hand, which should now point to the two functions instead.

A test should not rely on a round trip alone. With a shared pairing, a mistake in it would affect both directions equally and cancel out. So a test should pin the raw header integers and one record's stored ID and WPID under three different masks, as in the example above. It should also pin that a count one too large is refused in each of the three sections, and that a file whose pairs end the content gives an empty tail.

@@ -3,8 +3,8 @@
  * integers, fixed-size records, map pairs, turn pairs, then a JSON tail running to the end.
  * Writing encodes the content, seals it and stores it in one go. Reading opens one of two
  * containers and decodes the plain bytes, checking each count before the items it governs are
- * touched. Both directions must use the same masks in the same places, or counts and IDs come back
- * wrong.
+ * touched. Which mask goes with which count or ID is stated once, in MaskedCounts and MaskIDs, and
+ * both directions go through these two.
  */
 #include "mtPTDFormat.h"
 
@@ -39,6 +39,29 @@
     return datafield::ReadInt32(AData.constData() + AOffset);
 }
 
+// The counts of the header, in the order in which they follow the version.
+struct THeaderCounts
+{
+    qint32 Ports = 0;
+    qint32 MapPairs = 0;
+    qint32 TurnPairs = 0;
+};
+
+// Masks and unmasks alike. The pair counts have no masks of their own: map pairs borrow the ID
+// mask and turn pairs the WPID mask.
+THeaderCounts MaskedCounts(const THeaderCounts &ACounts, const TmtPTDMasks &AMasks)
+{
+    return {Masked(ACounts.Ports, AMasks.Count), Masked(ACounts.MapPairs, AMasks.ID),
+            Masked(ACounts.TurnPairs, AMasks.WPID)};
+}
+
+// Masks and unmasks alike, in the record itself.
+void MaskIDs(_PTD_PORT &ARecord, const TmtPTDMasks &AMasks)
+{
+    ARecord.ID = Masked(ARecord.ID, AMasks.ID);
+    ARecord.WPID = Masked(ARecord.WPID, AMasks.WPID);
+}
+
 qint32 CheckedCount(std::size_t ACount, const char *AWhat)
 {
     // Counts are stored as signed 32-bit integers, so a larger size is refused here rather than
@@ -55,8 +78,10 @@
     throw EmtDamagedDataError(AReason);
 }
 
-// A count of items of AItemSize bytes that must fit in what follows APosition.
-qint32 CheckCount(qint32 ACount, qsizetype AItemSize, const QByteArray &APlain, qsizetype APosition, const char *AWhat)
+// Checks that ACount items of AItemSize bytes fit in what follows APosition, moves APosition past
+// them and returns where they start: two pairs starting at 100 return 100 and leave it at 116.
+qsizetype PassItems(const QByteArray &APlain, qsizetype &APosition, qint32 ACount, qsizetype AItemSize,
+                    const char *AWhat)
 {
     const qsizetype remaining = APlain.size() - APosition;
     if (ACount < 0)
@@ -69,7 +94,9 @@
                     .arg(QLatin1String(AWhat))
                     .arg(ACount)
                     .arg(remaining));
-    return ACount;
+    const qsizetype start = APosition;
+    APosition += ACount * AItemSize;
+    return start;
 }
 
 void AppendPairs(QByteArray &AOut, const std::vector<TmtPTDPair> &APairs)
@@ -80,16 +107,15 @@
     }
 }
 
-// Does no bounds check of its own, so ACount must have passed CheckCount at this same position.
-// APosition is moved past the pairs: two pairs starting at 100 leave it at 116.
-std::vector<TmtPTDPair> ReadPairs(const QByteArray &APlain, qsizetype &APosition, qint32 ACount)
-{
+// Reads the ACount pairs at APosition and moves it past them. PassItems comes first, so that a bad
+// count is refused before anything is reserved or read.
+std::vector<TmtPTDPair> ReadPairs(const QByteArray &APlain, qsizetype &APosition, qint32 ACount, const char *AWhat)
+{
+    const qsizetype start = PassItems(APlain, APosition, ACount, kPairSize, AWhat);
     std::vector<TmtPTDPair> pairs;
     pairs.reserve(static_cast<std::size_t>(ACount));
-    for (qint32 i = 0; i < ACount; ++i) {
-        pairs.push_back({Int32At(APlain, APosition), Int32At(APlain, APosition + 4)});
-        APosition += kPairSize;
-    }
+    for (qsizetype at = start; at < APosition; at += kPairSize)
+        pairs.push_back({Int32At(APlain, at), Int32At(APlain, at + 4)});
     return pairs;
 }
 
@@ -153,24 +179,23 @@
 
 QByteArray EncodeContent(const TmtPTDContent &AContent, const TmtPTDMasks &AMasks, qint32 AVersion)
 {
-    const qint32 ports = CheckedCount(AContent.Ports.size(), "records");
-    const qint32 mapPairs = CheckedCount(AContent.RPMap.size(), "map pairs");
-    const qint32 turnPairs = CheckedCount(AContent.TurnPairs.size(), "turn pairs");
+    const THeaderCounts counts{CheckedCount(AContent.Ports.size(), "records"),
+                               CheckedCount(AContent.RPMap.size(), "map pairs"),
+                               CheckedCount(AContent.TurnPairs.size(), "turn pairs")};
 
     QByteArray plain;
-    plain.reserve(kHeaderSize + ports * kRecordSize + (mapPairs + turnPairs) * kPairSize + AContent.JsonTail.size());
+    plain.reserve(kHeaderSize + counts.Ports * kRecordSize + (counts.MapPairs + counts.TurnPairs) * kPairSize
+                  + AContent.JsonTail.size());
     // The version is written unmasked, so a reader can compare it before it relies on any mask.
     AppendInt32(plain, AVersion);
-    AppendInt32(plain, Masked(ports, AMasks.Count));
-    // The pair counts have no masks of their own: map pairs borrow the ID mask and turn pairs the
-    // WPID mask. DecodeContentInPlace relies on the same pairing.
-    AppendInt32(plain, Masked(mapPairs, AMasks.ID));
-    AppendInt32(plain, Masked(turnPairs, AMasks.WPID));
+    const THeaderCounts masked = MaskedCounts(counts, AMasks);
+    AppendInt32(plain, masked.Ports);
+    AppendInt32(plain, masked.MapPairs);
+    AppendInt32(plain, masked.TurnPairs);
     // Each record is taken by value, so masking its IDs changes the copy and leaves the caller's
     // content as it was.
     for (_PTD_PORT record : AContent.Ports) {
-        record.ID = Masked(record.ID, AMasks.ID);
-        record.WPID = Masked(record.WPID, AMasks.WPID);
+        MaskIDs(record, AMasks);
         plain.append(reinterpret_cast<const char *>(&record), kRecordSize);
     }
     AppendPairs(plain, AContent.RPMap);
@@ -188,18 +213,14 @@
     if (Int32At(APlain, 0) != kVersion)
         throw EmtDataError(QStringLiteral("Different file version."));
 
+    const THeaderCounts counts = MaskedCounts({Int32At(APlain, 4), Int32At(APlain, 8), Int32At(APlain, 12)}, AMasks);
     qsizetype position = kHeaderSize;
-    const qint32 ports = CheckCount(Masked(Int32At(APlain, 4), AMasks.Count), kRecordSize, APlain, position, "record");
-    const qsizetype recordsAt = position;
-    // The records are only stepped over for now. The position has to pass them before the next
-    // count is checked, because each check measures the bytes left after the preceding section.
-    position += ports * kRecordSize;
+    // The records are only stepped over for now. The sections are passed in file order, because
+    // each count is checked against the bytes left after the preceding section.
+    const qsizetype recordsAt = PassItems(APlain, position, counts.Ports, kRecordSize, "record");
     TmtPTDLoadedContent content;
-    const qint32 mapPairs = CheckCount(Masked(Int32At(APlain, 8), AMasks.ID), kPairSize, APlain, position, "map pair");
-    content.RPMap = ReadPairs(APlain, position, mapPairs);
-    const qint32 turnPairs =
-        CheckCount(Masked(Int32At(APlain, 12), AMasks.WPID), kPairSize, APlain, position, "turn pair");
-    content.TurnPairs = ReadPairs(APlain, position, turnPairs);
+    content.RPMap = ReadPairs(APlain, position, counts.MapPairs, "map pair");
+    content.TurnPairs = ReadPairs(APlain, position, counts.TurnPairs, "turn pair");
     // Whatever follows the turn pairs is the tail, with no length of its own; it is empty when the
     // pairs end the content.
     content.JsonTail = APlain.mid(position);
@@ -207,11 +228,9 @@
     // The buffer is given away here, so everything else must have been read from APlain before
     // this line. The records stay at recordsAt within it, and the loop below unmasks their IDs in
     // place.
-    content.Ports = TmtPTDRecords(std::move(APlain), recordsAt, static_cast<std::size_t>(ports));
-    for (_PTD_PORT &record : content.Ports) {
-        record.ID = Masked(record.ID, AMasks.ID);
-        record.WPID = Masked(record.WPID, AMasks.WPID);
-    }
+    content.Ports = TmtPTDRecords(std::move(APlain), recordsAt, static_cast<std::size_t>(counts.Ports));
+    for (_PTD_PORT &record : content.Ports)
+        MaskIDs(record, AMasks);
     return content;
 }
 
